The rule for cutting a run of units at the ring's end is written out separately in `Span` and `StoredSession`. Likewise, `ExtractSession` and `ExtractValueSession` each do their own arithmetic for sizing the result and placing the records behind the header. A reader has to check the same reasoning twice, and a correction to one copy can easily miss the other. State each rule in one place and let the four methods keep only what is particular to them. The reads, their order, the extracted bytes and the return values must stay exactly as they are.

`Span` and `StoredSession` answer the same question in two different forms. Each has a starting address and a number of units, and each needs one read if the units fit before `End()`, or two reads with the second from `m_start` if they do not. `Span` computes `before` and compares `words` with it. `StoredSession` compares `end` with `begin` and builds the two parts from address differences. Both are correct, but that only becomes clear after working through each one.

The extraction methods have a similar overlap. Both produce a header followed by everything from the end of the data marker onwards, and both fall back to a block of zero bytes. The size is written as `h + (n - h - 4)` in one and as `2 * s + (n - (4 * s + 8))` in the other, and the second method repeats its record offset in the copy as well. The real difference is how the header bytes are picked out, and that is hard to see among the offsets.

For the reads I want a file-local `SplitAtEnd`, which takes the ring, an address and a count. It takes the smaller of `words` and `ring.End() - at` as the first part and leaves the remainder for a read from `ring.Start()`. It drops a part that has no units. This last point matters because `StoredSession` accepts a `begin` equal to `End()`, where the first part is empty, and an `end` equal to the ring's start, where the second part is empty.

`StoredSession` then only has to turn its two pointers into a length. When `end` is below `begin`, the session covers the whole ring except the gap between them, so the length is `m_length - (begin - end)`. Otherwise it is `end - begin`. `Contains` has already accepted both addresses, so `begin - end` cannot exceed `m_length` and the subtraction cannot go below zero.

Take a ring that starts at 100 with length 50, and a session from 140 to 110. Today the wrapped branch pushes `{140, 10}` because `End() - begin` is 10, then `{100, 10}` because `end - m_start` is 10. With the shared rule the length is 50 - 30 = 20, the first part is the smaller of 20 and 10, and the remaining 10 units start at 100. The list is the same, in the same order. `Span(140, 20)` passes the same address and count, and also gives those two reads.

The boundary cases agree too. From 150 to 110 the length is 10 and there are 0 units before the end, so only `{100, 10}` remains, as now. From 140 to 100 the length is 10 and all of it fits before the end, which gives `{140, 10}` alone. From 150 to 100 the length is 0 and the list is empty, which matches what the two inner conditions give today.

This lets some guards go. `StoredSession` no longer needs to test `begin == end`, because a length of 0 yields no reads. It does not need the `m_length == 0` test either: in such a ring `Contains` accepts only the start address, so both pointers are equal. In `Span` I drop the `words == 0` test for the same reason, but keep `m_length == 0`, because there is no ring to bring `from` into and the split expects an address that lies in one. The `from < m_start` test also stays, since it refuses an address that would otherwise be used as it is.

For the sessions I want a second file-local function, `PlaceRecords`. It gets the byte offset of the records and the size of the header in the result, sizes `out`, copies the records into place and returns the position of the header. `ExtractSession` then copies `h` contiguous bytes there, while `ExtractValueSession` writes the second byte of each header unit. I considered merging the two methods into one with a stride parameter. However, the markers as well as the header are laid out differently, so that would need several parameters and conditions to save very little.

`PlaceRecords` subtracts `recordsAt` from the number of bytes, so it must only run once the input is known to be long enough. In `ExtractSession` the second `WordAt` reads two bytes at `h + 2`, and its success proves that at least `h + 4` bytes exist. In `ExtractValueSession` the explicit length test does this. Its limit, `2 * (2 * s + 4)`, equals `4 * s + 8`, which is also where the records start, so one named offset can serve both the test and the copy. A small `word` lambda beside `value` also removes the repeated shift in the two marker comparisons.

Two inputs show that the output is unchanged. With two header words, `h` is 4 and the records start at byte 8, so a valid session of 12 bytes gives 4 header bytes and 4 record bytes both now and afterwards. With one header field in the value form, the records start at byte 12, so 15 valid bytes give 2 header values and 3 record bytes. A session with no records is valid in both forms and gives just the header.

The failure path can lose its `std::fill`. Both methods empty `out` before the marker test, and `SetSize` value-initialises the elements it adds, so the bytes are already zero. The early `RemoveAll` therefore has to stay, because without it a reused array would keep its previous contents. I leave it where it is and say so in a comment at the failure path.

The declarations need no change, since both new functions live in an unnamed namespace and use only public members of `SessionRing`. The device code calls these methods for the Tern and Morvane displays, and it sees the same signatures and results. Tests should pin down the wrapped session with `begin` at `End()`, with `end` at the start, and with both at once. They should also cover a session without records in each form, and a failed extraction into an array that already holds non-zero bytes.

@@ -10,6 +10,31 @@
 
 namespace modkit {
 
+namespace {
+
+// `words` units from `at`, in ring order: those up to the ring's end, then the rest from its start.
+// A part without units is left out. `at` lies in the ring or at its end, and `words` is at most
+// the ring's length. In a ring of 50 from 100, 20 words from 140 give {140, 10} then {100, 10}.
+std::vector<SessionRing::Read> SplitAtEnd(const SessionRing& ring, UINT at, UINT words) {
+    std::vector<SessionRing::Read> reads;
+    const UINT first = std::min(words, ring.End() - at);
+    if (first != 0) reads.push_back({at, first});
+    if (words != first) reads.push_back({ring.Start(), words - first});
+    return reads;
+}
+
+// Sizes `out` for a header of `headerBytes` and the records behind it, and copies the records, which
+// run from byte `recordsAt` of `bytes` to the end. Returns where the caller puts the header.
+// `bytes` must hold at least `recordsAt` bytes.
+BYTE* PlaceRecords(const CByteArray& bytes, std::size_t recordsAt, std::size_t headerBytes, CByteArray& out) {
+    const std::size_t records = static_cast<std::size_t>(bytes.GetSize()) - recordsAt;
+    out.SetSize(static_cast<INT_PTR>(headerBytes + records));
+    std::copy_n(bytes.GetData() + recordsAt, records, out.GetData() + headerBytes);
+    return out.GetData();
+}
+
+}  // namespace
+
 UINT SessionRing::Wrap(UINT address) const {
     if (m_length == 0) return address;
     // With start 100 and length 50, address 155 becomes 100 + 55 % 50 = 105; End() itself, 150,
@@ -20,20 +45,8 @@
 }
 
 std::vector<SessionRing::Read> SessionRing::Span(UINT from, UINT words) const {
-    std::vector<Read> reads;
-    if (m_length == 0 || words == 0 || from < m_start) return reads;
-    words = std::min(words, m_length);
-    const UINT a = Wrap(from);
-    // Units left before the ring's end. In a ring of 50 from 100, 20 words from 140 give {140, 10}
-    // then {100, 10}.
-    const UINT before = End() - a;
-    if (words <= before) {
-        reads.push_back({a, words});
-    } else {
-        reads.push_back({a, before});
-        reads.push_back({m_start, words - before});
-    }
-    return reads;
+    if (m_length == 0 || from < m_start) return {};
+    return SplitAtEnd(*this, Wrap(from), std::min(words, m_length));
 }
 
 std::vector<SessionRing::Read> SessionRing::FlowRecords(UINT pointer, UINT records, const Geometry& geometry) const {
@@ -46,17 +59,10 @@
 }
 
 std::vector<SessionRing::Read> SessionRing::StoredSession(UINT begin, UINT end) const {
-    std::vector<Read> reads;
-    if (m_length == 0 || begin == end || !Contains(begin) || !Contains(end)) return reads;
-    // An end below its begin means the session wraps. Either part may be empty, when begin is
-    // End() or end is the ring's start, and is then left out.
-    if (end < begin) {
-        if (End() > begin) reads.push_back({begin, End() - begin});
-        if (end > m_start) reads.push_back({m_start, end - m_start});
-    } else {
-        reads.push_back({begin, end - begin});
-    }
-    return reads;
+    if (!Contains(begin) || !Contains(end)) return {};
+    // An end below its begin means the session wraps: it fills the ring but for the gap between
+    // them. In a ring of 50 from 100, a session from 140 to 110 has 50 - 30 = 20 words.
+    return SplitAtEnd(*this, begin, end < begin ? m_length - (begin - end) : end - begin);
 }
 
 UINT SessionRing::NextSession(UINT at, UINT headerWords, UINT recordWords) const {
@@ -82,17 +88,13 @@
     UINT second = 0;
     out.RemoveAll();
     // With 3 header words h is 6: markers at bytes 0 and 8, header at 2 to 7, records from 10. The
-    // second WordAt succeeding proves n >= h + 4, so the size below cannot underflow.
+    // second WordAt succeeding proves that there are the h + 4 bytes PlaceRecords needs.
     if (WordAt(bytes, 0, first) && WordAt(bytes, h + 2, second) && first == kStartMarker && second == kDataMarker) {
-        const BYTE* b = bytes.GetData();
-        const std::size_t n = static_cast<std::size_t>(bytes.GetSize());
-        out.SetSize(static_cast<INT_PTR>(h + (n - h - 4)));
-        std::copy(b + 2, b + 2 + h, out.GetData());
-        std::copy(b + h + 4, b + n, out.GetData() + h);
+        std::copy_n(bytes.GetData() + 2, h, PlaceRecords(bytes, h + 4, h, out));
         return true;
     }
+    // `out` is empty here, so every byte SetSize adds is zero.
     out.SetSize(static_cast<INT_PTR>(h));
-    std::fill(out.GetData(), out.GetData() + h, BYTE{0});
     return false;
 }
 
@@ -100,20 +102,19 @@
     const std::size_t s = headerFields;
     const std::size_t n = static_cast<std::size_t>(bytes.GetSize());
     const auto value = [&bytes](std::size_t unit) { return bytes[static_cast<INT_PTR>(2 * unit + 1)]; };
+    const auto word = [&value](std::size_t unit) { return value(unit) << 8 | value(unit + 1); };
+    const std::size_t recordsAt = 4 * s + 8;
     out.RemoveAll();
     // With s = 3 the markers fill units 0, 1 and 8, 9, the header values come from units 2 to 7,
     // and the records start at byte 20. The length test comes first because value() does not check
     // its index.
-    if (n >= 2 * (2 * s + 4) && (value(0) << 8 | value(1)) == kStartMarker &&
-        (value(2 * s + 2) << 8 | value(2 * s + 3)) == kDataMarker) {
-        out.SetSize(static_cast<INT_PTR>(2 * s + (n - (4 * s + 8))));
-        BYTE* o = out.GetData();
+    if (n >= recordsAt && word(0) == kStartMarker && word(2 * s + 2) == kDataMarker) {
+        BYTE* o = PlaceRecords(bytes, recordsAt, 2 * s, out);
         for (std::size_t u = 2; u < 2 * s + 2; ++u) *o++ = value(u);
-        std::copy(bytes.GetData() + 4 * s + 8, bytes.GetData() + n, o);
         return true;
     }
+    // Zero bytes, as in ExtractSession.
     out.SetSize(static_cast<INT_PTR>(2 * s));
-    std::fill(out.GetData(), out.GetData() + 2 * s, BYTE{0});
     return false;
 }
 
